The parameter tests mostly look at one value at a time. A unit that stored a value under a second identifier as well, kept a value it had just refused, or shared values between instances would still pass. The reported default is also read only while the current value equals it. The tests should check all six stored values after each get-and-set case and after initialise, reset and uninitialise. They should also cover setting each parameter alone, separate instances, and the reported defaults once the values have changed. Mistakes in parameter storage would then be caught here.

These tests are good at checking what a call returns, but weaker at checking what the unit holds afterwards. In `GetAndSetByIdentifier`, each case sets one parameter and then gets the same identifier in the same scope. It compares the two statuses and the one output variable. The other stored values are not read, so any effect on them goes unseen.

The gap is widest for refused calls. When a set is refused, the following get uses the same bad identifier or scope, so it is refused too and `v` stays at -7. That proves the get left its output alone. It does not prove that the set left the unit alone, because the values under the valid identifiers are not looked at.

Take the case that sets identifier 0 in the input scope to 0.5. An earlier case has already stored -0.25 under 0 in the global scope. Suppose the unit wrote 0.5 into that slot first and only then answered `kAudioUnitErr_InvalidParameter`. Under the present lines the set status matches, the get status matches and `v` is still -7, so the test passes. If all six values are compared after the case, identifier 0 is expected to hold -0.25 but reads 0.5, and the test fails.

So I want a record of what the unit should hold, kept next to the cases. A local array `stored` starts as a copy of `kDefaults` and takes the case's value only where the expected status is `noErr`. After each case, the whole array is compared with the unit. The update follows the expected status in the table, not the one the unit returned, so a wrong answer from the unit cannot alter the expectation.

One value in the table would weaken this. Identifier 5 is set to 0.5, and the next case offers 0.5 for identifier 6. If the unit clamped 6 down to 5, it would write 0.5 over 0.5 and nothing would change. Storing 0.75 under 5 instead removes that coincidence. At that point the six values are -0.25, 1, 0, 1.5, 0 and 0.75, so a refused 0.5 that landed in any of them would be noticed.

`InformationOfEveryParameterInEveryScope` has a related blind spot. It compares `info.defaultValue` with `kDefaults[id]`, but it asks a unit whose parameters have not been touched. On such a unit the current value and the default are the same number. A unit that filled `defaultValue` from its current value would therefore pass.

For identifier 0 the present lines compare a reported 1.0 with an expected 1.0, whichever of the two sources the unit uses. If the parameter is first set to 0.125, a correct unit still reports 1.0, while one that reports the current value gives 0.125 and fails. Setting all the values before the queries is enough, and the comparison itself can stay as it is.

Both uses need a set of values in which each entry differs from its own default and from the other five. I choose 0.125 to 0.75 in steps of 0.125. The defaults are only 0 and 1, so none of these values equals a default. All six are exact in binary floating point, so the exact comparison the tests already use remains valid. Because they all differ from each other, a value stored under the wrong identifier shows up as well as one that is lost.

`ValuesSurviveInitialiseResetAndUninitialise` sets only parameter 2 and reads it once, after all three steps. A reset that restored the defaults of the other five would pass, and a failure would not say which step caused it. Setting all six values and comparing them after each call covers every parameter and names the step in the failure message. Parameter 2 then holds 0.375 rather than 0.75, which still differs from its default of 0, so the existing check loses nothing.

Two situations deserve tests of their own. The first is setting each parameter alone on a fresh unit: the other five must keep their defaults, and putting the default back must restore the full set. The second is several open instances. `TwoInstancesKeepSeparateValues` opens two units, changes all the values of one and expects the other to keep its defaults. If the values lived in storage shared by the module, both would change together. A third unit opened afterwards must also start from the defaults, and neither changing it nor closing it may disturb the first two.

I put the comparison in one helper, `expectAll`, rather than repeating a loop in each test. It calls `getParameter` directly and checks the status, whereas the wrapper's `parameter` throws when a get fails. With the helper, a failing identifier is reported and the remaining ones are still read. The output variable starts at -7, which no test stores, so a get that claims success without writing is noticed. `FreshInstanceHoldsTheDefaults` can use the same helper.

Setting is different from comparing. If a set fails in `setAll`, the checks that follow say little, so the helper uses `ASSERT_EQ`. In GoogleTest a fatal failure inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

Another option is simply to add more rows to the table in `GetAndSetByIdentifier`. That would exercise more identifiers, but each row would still read back only the slot it names. Extra rows cannot reveal a side effect on another slot, so comparing the whole set is the part that matters.

These expectations rest on each parameter being stored by itself, per instance, and on the reported default being a fixed number. The existing checks point that way, though I infer it rather than read it from the unit's implementation, so the suite still has to be run against the module. The introductory comment speaks of two tables indexed by identifier and must now say three. No new include is needed, because `std::memcpy` comes from `<cstring>`, which supplies the `std::memcmp` already used here.

@@ -11,7 +11,7 @@
 // Queries a freshly built unit through the host wrapper and checks the status and output arguments
 // of its parameter calls. Output variables start with values the right answer would change, so a
 // call that reports success without writing is noticed, and a refused call can be shown to leave
-// them alone. The two tables below are indexed by parameter identifier, which ties the list, the
+// them alone. The three tables below are indexed by parameter identifier, which ties the list, the
 // descriptions and the stored values to one numbering from 0 to 5. Tests share no unit, so they
 // can run in any order.
 constexpr AudioUnitScope kScopes[] = {kAudioUnitScope_Global, kAudioUnitScope_Input,
@@ -20,11 +20,31 @@
 // representations.
 const float kDefaults[6] = {1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f};
 const char* const kNames[6] = {"Kresl", "Trim", "Square", "Bright", "Bassis", "Output"};
+// Each value differs from its parameter's default and from the other five, so a value that is lost
+// or stored under another identifier shows. Multiples of 1/8 are exact floats too.
+const float kDistinct[6] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f};
+
+// Sets all six parameters. A refused set ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void setAll(Unit& u, const float (&values)[6]) {
+    for (AudioUnitParameterID id = 0; id < 6; ++id)
+        ASSERT_EQ(u.setParameter(id, values[id]), noErr) << "id " << id;
+}
+
+// Compares all six stored values, not just the one a test has touched; `when` names the moment in
+// the failure message. No test stores -7, so a get that succeeds without writing shows.
+void expectAll(Unit& u, const float (&expected)[6], const char* when) {
+    for (AudioUnitParameterID id = 0; id < 6; ++id) {
+        Float32 v = -7.0f;
+        EXPECT_EQ(u.getParameter(id, v), noErr) << when << ", id " << id;
+        EXPECT_EQ(v, expected[id]) << when << ", id " << id;
+    }
+}
 } // namespace
 
 TEST(AuParameters, FreshInstanceHoldsTheDefaults) {
     Unit u;
-    for (AudioUnitParameterID id = 0; id < 6; ++id) EXPECT_EQ(u.parameter(id), kDefaults[id]) << id;
+    expectAll(u, kDefaults, "fresh instance");
 }
 
 TEST(AuParameters, ListHasSixGlobalEntriesAndNoneElsewhere) {
@@ -56,6 +76,9 @@
 
 TEST(AuParameters, InformationOfEveryParameterInEveryScope) {
     Unit u;
+    // On a fresh unit the current values equal the defaults. Moving them away first tells a
+    // reported default from a reported current value.
+    ASSERT_NO_FATAL_FAILURE(setAll(u, kDistinct));
     // 6 is the first identifier past the end, and 0xFFFFFFFF would pass an upper-bound check made
     // on a signed number, where it reads as -1.
     const AudioUnitParameterID ids[] = {0, 1, 2, 3, 4, 5, 6, 0xFFFFFFFFu};
@@ -98,6 +121,7 @@
             EXPECT_EQ(info.unit, kAudioUnitParameterUnit_Generic);
             EXPECT_EQ(info.minValue, 0.0f);
             EXPECT_EQ(info.maxValue, 1.0f);
+            // The unit holds kDistinct[id] at this point, which must not be what is reported.
             EXPECT_EQ(info.defaultValue, kDefaults[id]);
             // Not written: unit name and clump.
             EXPECT_EQ(std::memcmp(&info.unitName, &before.unitName, sizeof info.unitName), 0);
@@ -139,6 +163,9 @@
 
 TEST(AuParameters, GetAndSetByIdentifier) {
     Unit u;
+    // What the unit should hold after each case; only the accepted cases change it.
+    float stored[6];
+    std::memcpy(stored, kDefaults, sizeof stored);
     const struct {
         AudioUnitParameterID id;
         AudioUnitScope scope;
@@ -147,7 +174,9 @@
     } cases[] = {
         {3, kAudioUnitScope_Global, 1.5f, noErr}, // the reported range is not enforced
         {0, kAudioUnitScope_Global, -0.25f, noErr},
-        {5, kAudioUnitScope_Global, 0.5f, noErr},
+        {5, kAudioUnitScope_Global, 0.75f, noErr},
+        // Every case from here on is refused. None of the six parameters holds 0.5 at this point,
+        // so a refused value that is stored anyway would show.
         {6, kAudioUnitScope_Global, 0.5f, kAudioUnitErr_InvalidParameter},
         {0xFFFFFFFFu, kAudioUnitScope_Global, 0.5f, kAudioUnitErr_InvalidParameter},
         {0, kAudioUnitScope_Input, 0.5f, kAudioUnitErr_InvalidParameter},
@@ -165,18 +194,56 @@
             EXPECT_EQ(v, c.value);
         else
             EXPECT_EQ(v, -7.0f);
+        // The expected status decides, not the returned one, so a wrong answer cannot change what
+        // is expected.
+        if (c.status == noErr) stored[c.id] = c.value;
+        expectAll(u, stored, "after the case");
     }
     Float32 v = 0;
     EXPECT_EQ(u.getParameter(0, v, kAudioUnitScope_Global, 1), kAudioUnitErr_InvalidElement);
 }
 
+TEST(AuParameters, SettingOneParameterLeavesTheOtherFive) {
+    for (AudioUnitParameterID id = 0; id < 6; ++id) {
+        SCOPED_TRACE(id);
+        // A new unit each time, so the other five are known to hold their defaults.
+        Unit u;
+        float expected[6];
+        std::memcpy(expected, kDefaults, sizeof expected);
+        expected[id] = kDistinct[id];
+        ASSERT_EQ(u.setParameter(id, kDistinct[id]), noErr);
+        expectAll(u, expected, "after the set");
+        ASSERT_EQ(u.setParameter(id, kDefaults[id]), noErr);
+        expectAll(u, kDefaults, "after setting the default again");
+    }
+}
+
+TEST(AuParameters, TwoInstancesKeepSeparateValues) {
+    Unit a;
+    Unit b;
+    ASSERT_NO_FATAL_FAILURE(setAll(a, kDistinct));
+    expectAll(a, kDistinct, "changed instance");
+    expectAll(b, kDefaults, "untouched instance");
+    {
+        // Opened after the change, so it would pick up values kept for the whole module.
+        Unit late;
+        expectAll(late, kDefaults, "instance opened later");
+        ASSERT_EQ(late.setParameter(2, 1.5f), noErr);
+    }
+    // The later instance has been changed and closed by now.
+    expectAll(a, kDistinct, "changed instance at the end");
+    expectAll(b, kDefaults, "untouched instance at the end");
+}
+
 TEST(AuParameters, ValuesSurviveInitialiseResetAndUninitialise) {
     Unit u;
-    // 0.75 differs from this parameter's default of 0, so a return to defaults at any of the three
-    // steps would show.
-    ASSERT_EQ(u.setParameter(2, 0.75f), noErr);
+    // Every value differs from its parameter's default, so a return to defaults would show for any
+    // of the six, and comparing after each step tells which step caused it.
+    ASSERT_NO_FATAL_FAILURE(setAll(u, kDistinct));
     ASSERT_EQ(u.initialize(), noErr);
+    expectAll(u, kDistinct, "after initialize");
     ASSERT_EQ(u.reset(), noErr);
+    expectAll(u, kDistinct, "after reset");
     ASSERT_EQ(u.uninitialize(), noErr);
-    EXPECT_EQ(u.parameter(2), 0.75f);
-}
+    expectAll(u, kDistinct, "after uninitialize");
+}
